When the whole-panel reference test fails its pixel comparison, the output gives only two numbers: a mean distance and a count of differing pixels. Nobody can tell from these which part of the panel moved. I want to be able to set the environment variable VANTREL_FAILURE_IMAGES_DIR to a folder and find there, after such a failure, the panel as rendered and a picture of where it differs from the reference. Without the variable the test should write nothing new, and its limits must stay the same. Rewriting the reference should still work, but should fail if its file cannot be opened.

The comparison at the end of the reference test walks over the render and the stored image, adds each pixel's colour distance to `total`, and counts the pixels whose distance is above 60 in `badPixels`. Two expectations then look at the sums: the mean must be below 1.0 and the count below 200. When either fails, the developer gets one number against its limit. The position of every differing pixel is known inside the loop and is discarded there.

That matters because the two limits fail for quite different reasons. If a knob moves, `badPixels` rises in one spot; if a background colour shifts slightly, `total` rises everywhere. The only way to look at the new render today is to set VANTREL_REGENERATE_REFERENCE to 1, which overwrites the reference that the developer wants to compare against. A failure therefore needs its own output, kept apart from the reference.

I write two PNG files on failure: the render itself, and a difference picture of the same size. Equal pixels are black in the difference picture, distances up to 60 are grey in proportion, and anything above 60 is red. Red therefore marks exactly the pixels that `badPixels` counts. To keep the two in step, the 60 becomes one constant, `badPixelDistance`, used by both the loop and the picture. I considered printing the coordinates of bad pixels instead, but that says nothing when only the mean fails, and hundreds of coordinates are harder to read than an image.

Two examples show the effect. Take a pixel that should be 0xff733dc4 and is rendered as 0xff10121a. Its channel differences are 99, 43 and 170, so the distance is 312. Today it adds 312 to `total` and one to `badPixels`, and its place is lost; with the change it adds the same amounts and is also red in the difference picture. Now take an image where every pixel is off by 2. The mean is 2.0 and the first expectation fails, while `badPixels` stays 0. The difference picture is then an even, very dark grey, since 2 / 60 is about 0.03 of full brightness. That is faint, but it has no red and no shapes, and the render lies beside it for a direct look.

The output is opt-in through an environment variable, like the regeneration switch already in this test. An ordinary run should not leave files behind, and a build server can set the variable to a folder that it collects. The pictures are written only if `HasFailure()` is true after both expectations, so a passing run writes nothing even with the variable set. The difference picture is also computed only then, so a passing run does not pay for a second walk over 600,000 pixels.

The path is resolved against the current working directory, so both a relative and an absolute folder work, and the folder is created if it is missing. The file names come from the reference's own name with `_actual` and `_difference` appended. They keep the framework version that is part of that name, and they cannot overwrite the reference even if someone points the variable at the fixtures folder. An image of the wrong size still stops at the bounds assertion, before there is any pixel comparison to draw.

Regeneration already contains the steps for writing a PNG: delete the old file, open a stream, write the image. The deletion matters because a file output stream writes at the end of an existing file, and failure pictures from an earlier run would hit the same problem. I move those steps into `writePng` and use it in all three places. It also checks `openedOk()`, so a reference that cannot be opened for writing now fails the assertion; at present that case probably depends on whether the PNG writer notices the dead stream.

The limits of 1.0 and 200 stay as they are, and so does the way `total` and `badPixels` are computed, so the same renders pass and fail as before. To check the option, I would change one colour in the panel locally, run the test with the variable set, and confirm that both files appear, that red covers only the changed part, and that a second failing run replaces the files. Writing the pictures is itself expected to succeed, so a folder that cannot be created is reported with its full path rather than passed over in silence.

@@ -5,7 +5,8 @@
  * sized 1000x600. Tests move the panel along by calling timerCallback directly, and read
  * parameters back through the processor's parameter state. Pixel tests render the whole component
  * into an image. They compare colours by summed channel distance, both against expected colours
- * and against a stored reference image.
+ * and against a stored reference image. When VANTREL_FAILURE_IMAGES_DIR names a folder, a failed
+ * pixel comparison with the reference leaves the render and a picture of the differences there.
  */
 #include "processor/PluginProcessor.h"
 #include "editor/WindowSizing.h"
@@ -67,6 +68,35 @@
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// A pixel further than this from the reference image counts as bad.
+constexpr int badPixelDistance = 60;
+
+// Where two images of the same size differ: black where they agree, a brighter grey the further
+// apart the colours are, and red for a bad pixel.
+juce::Image differenceImage (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image differences (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto d = colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            const auto grey = juce::Colour::greyLevel ((float) d / (float) badPixelDistance);
+            differences.setPixelAt (x, y, d > badPixelDistance ? juce::Colours::red : grey);
+        }
+
+    return differences;
+}
+
+// Writes the image as a PNG file; false when that fails. The old file is deleted first because a
+// file output stream writes at the end of an existing file.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 }
 
@@ -742,13 +772,9 @@
         juce::File (VANTREL_FIXTURES_DIR).getChildFile ("panel_1000x600_default_juce" + juce::String (JUCE_MAJOR_VERSION) + ".png");
 
     // When the variable is 1, the reference is rewritten from this render and the test is skipped.
-    // The old file is deleted first because a file output stream writes at the end of an existing
-    // file.
     if (juce::SystemStats::getEnvironmentVariable ("VANTREL_REGENERATE_REFERENCE", {}) == "1")
     {
-        reference.deleteFile();
-        juce::FileOutputStream out (reference);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePng (image, reference)) << reference.getFullPathName();
         GTEST_SKIP() << "reference rewritten: " << reference.getFullPathName();
     }
 
@@ -766,11 +792,23 @@
         {
             const auto d = colourDistance (image.getPixelAt (x, y), expected.getPixelAt (x, y));
             total += d;
-            badPixels += d > 60 ? 1 : 0;
+            badPixels += d > badPixelDistance ? 1 : 0;
         }
 
     // The mean distance over all 600,000 pixels must stay under 1, and fewer than 200 pixels may
     // differ by more than 60.
     EXPECT_LT (total / (image.getWidth() * image.getHeight()), 1.0);
     EXPECT_LT (badPixels, 200);
-}
+
+    // The numbers do not tell what moved; the pictures do, for whoever names a folder for them.
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("VANTREL_FAILURE_IMAGES_DIR", {});
+
+    if (HasFailure() && folderPath.isNotEmpty())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        const auto name = reference.getFileNameWithoutExtension();
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        EXPECT_TRUE (writePng (image, folder.getChildFile (name + "_actual.png")));
+        EXPECT_TRUE (writePng (differenceImage (image, expected), folder.getChildFile (name + "_difference.png")));
+    }
+}
